Deciding whether an iCCP chunk holds an sRGB profile costs more than the answer needs. Once the stream is located, a zeroed buffer of just over 1 MiB is set up, even for a profile of about 3 KB. A greyscale profile, or one with absolute intent, is inflated completely before it is turned down. Replacing the profile in the kept chunks also copies the whole chunk first. Memory should follow the size of the profile, and a header that already rules sRGB out should settle the matter. Verdicts, reported intents and the size limit must stay the same.

The question behind `iccp_chunk_is_srgb` is a yes or no, but the present code does all the decompression before it looks at anything. `inflate_profile` finds the end of the profile name, calls `profile.assign(kMaxProfile + 1, 0)` and then inflates until the stream ends or the buffer is full. Only afterwards does `is_srgb_profile` open the result with Little CMS and ask for the colour space and the rendering intent. Both of those answers lie in the first 128 bytes of the profile.

The fixed buffer is the first cost. `kMaxProfile` is 1 << 20, so every call that gets this far writes 1,048,577 zero bytes before zlib produces anything. For the widespread sRGB profile of 3,144 bytes, which is the case this code exists for, almost all of that is wasted. The final `resize(produced)` does not help either, because shrinking a vector does not give its capacity back.

The second cost is inflating profiles that cannot qualify. Take a greyscale profile of 500,000 bytes. The present lines fill the large buffer with zeros, inflate all 500,000 bytes, open the profile, and then return false because `cmsGetColorSpace` is not `cmsSigRgbData`. A profile with absolute intent takes the same route and fails one check later, at `own_intent > INTENT_SATURATION`.

The third cost is in `replace_srgb_profile`. It already has the chunk in the slot, between `pos` and `next`, yet it builds a separate vector because `iccp_chunk_is_srgb` accepts only a whole vector. The public signature has to stay, since the sixteen-bit search and the tests call it with a vector. An internal function that takes a pointer and a size can serve both routes, and the public function becomes a thin forwarder to it.

For the header I add `header_allows_srgb`, which reads three big-endian fields: the ICC signature at offset 36, the colour space at 16 and the rendering intent at 64. `pngchunk::read_be32` already does exactly this kind of read. The colour space and intent conditions are the ones that `is_srgb_profile` applies now, only taken from the raw bytes. The signature condition is new in our own code, but Little CMS refuses to open a profile without that signature, so it turns down nothing that passes today.

`is_srgb_profile` is also called directly, so it has to apply the same header check itself and cannot rely on the inflating side. I put the check before `cmsOpenProfileFromMem` and let it replace the two later conditions, which keeps the rule in one place. The size check still comes first, so reading up to offset 67 is safe. `own_intent` still comes from `cmsGetHeaderRenderingIntent`, and the header check has already limited that field to 0 through 2.

For the inflating itself I want one stream that can pause after the header and then go on. `inflate_up_to` extends the vector to a requested size, lets zlib fill the new part, and trims the vector to what was really produced. `inflate_profile` first asks for `kProfileHeader` bytes, checks them, and then asks for totals of 4,096, 8,192 and so on. The total is capped at `kMaxProfile + 1`, so an oversized profile is still noticed by its one extra byte.

With these lines the 500,000-byte greyscale profile costs a 128-byte vector: the colour space field reads `GRAY`, and the function returns false without inflating the rest. The 3,144-byte sRGB profile gets its 128 bytes, passes the header check, and the next call with a target of 4,096 reaches the end of the stream and leaves 3,144 bytes. An RGB profile of 100,000 bytes goes through targets up to 131,072 and ends at its true size.

I considered using the size that the ICC header declares, either to allocate once or to reject large profiles early. That field is only a claim by the file, and as far as I know Little CMS tolerates a declared size larger than the data it is given. Rejecting on it could therefore change a verdict. Doubling needs no trust in the field and costs only a few reallocations, so an RGB profile over the limit is still inflated up to the limit, as it is now.

The end of the stream needs care when a target is filled exactly. zlib may return `Z_OK` with no output space left although the only thing still to read is the end-of-block code or the checksum. The loop then makes one more call with a larger target, which adds no bytes and returns `Z_STREAM_END`. A truncated stream gives `Z_BUF_ERROR` and a damaged one a data error. Either status ends the loop, and the final condition returns false.

The limit behaves the same at its edge. A profile of exactly 1,048,576 bytes fills the target of that size, and at most one further call with 1,048,577 sees the stream end, so it is accepted as before. One byte more fills the last target, `profile.size() <= kMaxProfile` becomes false, and the profile is refused. A stream that yields fewer than 128 bytes is now refused while inflating, where until now the size check in `is_srgb_profile` refused it.

Pausing after the header adds an early return while the zlib stream is open, and the vector can also throw while it grows. Calling `inflateEnd` by hand on each path would be easy to get wrong. The file already wraps Little CMS handles in `std::unique_ptr` with small deleter structs, so I do the same for `z_stream` with `StreamEnder`. The stream object stays on the stack, and the guard only ends it.

In `replace_srgb_profile` the pointer into `slot` is safe because the verdict is complete before `slot.erase` runs, and nothing keeps the pointer after that. `size_t(next - pos)` covers the length, type, data and CRC, which is the same range that the copied vector holds today. An empty vector passed to the public function gives size 0 and fails the first length check before any pointer is read.

The tests already cover sRGB and other profiles, a cut chunk, a missing name terminator and an empty chunk, and those should hold unchanged. I would add RGB profiles padded to exactly 128, 4,096 and 8,192 bytes, and compare the chunk verdict with that of `is_srgb_profile` on the same bytes. Two more at the limit and one byte above it would pin the cap. A greyscale and an absolute-intent profile should both give false through either entry point.

@@ -18,6 +18,13 @@
 constexpr size_t kProfileHeader = 128;
 // Every sRGB profile in use is far smaller; a larger one simply stays as it is.
 constexpr size_t kMaxProfile = size_t(1) << 20;
+// How much of a profile to inflate at first once its header has passed; every further piece doubles
+// the total, until the stream ends or kMaxProfile is exceeded.
+constexpr size_t kFirstPiece = 4096;
+// Offsets of big-endian fields in the ICC profile header.
+constexpr size_t kColourSpaceAt = 16;
+constexpr size_t kSignatureAt = 36;
+constexpr size_t kIntentAt = 64;
 // In 16-bit units, about 0.6 of an 8-bit step: the spread between the common sRGB profiles
 // themselves (the widespread IEC 61966-2.1 profile of 3,144 bytes lies 131 units from the built-in
 // one at saturated green, GIMP's 25), so a viewer's own sRGB is no nearer to either. Profiles with
@@ -31,8 +38,12 @@
 struct TransformDeleter {
   void operator()(void* t) const { cmsDeleteTransform(t); }
 };
+struct StreamEnder {
+  void operator()(z_stream* z) const { inflateEnd(z); }
+};
 using ProfileHandle = std::unique_ptr<void, ProfileCloser>;
 using TransformHandle = std::unique_ptr<void, TransformDeleter>;
+using InflateGuard = std::unique_ptr<z_stream, StreamEnder>;
 
 // Colours that probe a profile: a grid over the RGB cube, and every 8-bit level of grey and of each
 // primary alone (where curves and colorants show their differences most).
@@ -60,30 +71,55 @@
   return true;
 }
 
-// The whole profile of an iCCP chunk; false when it cannot be inflated or is too large.
-bool inflate_profile(const std::vector<uint8_t>& chunk, std::vector<uint8_t>& profile) {
-  if (chunk.size() < kChunkHeader + 4) return false;
-  const size_t end = chunk.size() - 4;  // before the CRC
-  const uint8_t* name = chunk.data() + kChunkHeader;
+// Whether the header alone (kProfileHeader bytes) leaves it open that a profile is sRGB: it has the
+// ICC signature, describes RGB data and does not ask for the absolute intent.
+bool header_allows_srgb(const uint8_t* header) {
+  return pngchunk::read_be32(header + kSignatureAt) == uint32_t(cmsMagicNumber) &&
+         pngchunk::read_be32(header + kColourSpaceAt) == uint32_t(cmsSigRgbData) &&
+         pngchunk::read_be32(header + kIntentAt) <= uint32_t(INTENT_SATURATION);
+}
+
+// Goes on inflating until `out` holds `size` bytes or the stream stops; returns zlib's last status.
+int inflate_up_to(z_stream& z, std::vector<uint8_t>& out, size_t size) {
+  const size_t had = out.size();
+  out.resize(size);
+  z.next_out = out.data() + had;
+  z.avail_out = uInt(size - had);
+  int status = Z_OK;
+  while (status == Z_OK && z.avail_out != 0) status = inflate(&z, Z_NO_FLUSH);
+  out.resize(size - z.avail_out);
+  return status;
+}
+
+// The whole profile of an iCCP chunk; false when it cannot be inflated, is too large, or has a
+// header that already rules sRGB out (the rest is then not inflated).
+bool inflate_profile(const uint8_t* chunk, size_t chunk_size, std::vector<uint8_t>& profile) {
+  if (chunk_size < kChunkHeader + 4) return false;
+  const size_t end = chunk_size - 4;  // before the CRC
+  const uint8_t* name = chunk + kChunkHeader;
   const void* nul = std::memchr(name, 0, std::min(end - kChunkHeader, kMaxProfileName + 1));
   if (!nul) return false;
   // After the name's terminator: the compression method byte, then the zlib stream.
-  const size_t data_start = size_t(static_cast<const uint8_t*>(nul) - chunk.data()) + 2;
+  const size_t data_start = size_t(static_cast<const uint8_t*>(nul) - chunk) + 2;
   if (data_start >= end) return false;
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return false;
-  profile.assign(kMaxProfile + 1, 0);
-  z.next_in = const_cast<Bytef*>(chunk.data() + data_start);
+  const InflateGuard guard(&z);
+  z.next_in = const_cast<Bytef*>(chunk + data_start);
   z.avail_in = uInt(end - data_start);
-  z.next_out = profile.data();
-  z.avail_out = uInt(profile.size());
-  int status = Z_OK;
-  while (status == Z_OK && z.avail_out != 0) status = inflate(&z, Z_NO_FLUSH);
-  const size_t produced = profile.size() - z.avail_out;
-  inflateEnd(&z);
-  if (status != Z_STREAM_END || produced > kMaxProfile) return false;
-  profile.resize(produced);
-  return true;
+  profile.clear();
+  int status = inflate_up_to(z, profile, kProfileHeader);
+  if (profile.size() < kProfileHeader || !header_allows_srgb(profile.data())) return false;
+  // One byte beyond kMaxProfile is enough to tell that a profile is too large.
+  for (size_t size = kFirstPiece; status == Z_OK && profile.size() <= kMaxProfile; size *= 2)
+    status = inflate_up_to(z, profile, std::min(size, kMaxProfile + 1));
+  return status == Z_STREAM_END && profile.size() <= kMaxProfile;
+}
+
+// iccp_chunk_is_srgb for a complete chunk that lies anywhere in memory.
+bool chunk_is_srgb(const uint8_t* chunk, size_t chunk_size, uint8_t* intent) {
+  std::vector<uint8_t> profile;
+  return inflate_profile(chunk, chunk_size, profile) && is_srgb_profile(profile.data(), profile.size(), intent);
 }
 
 std::vector<uint8_t> srgb_chunk(uint8_t intent) {
@@ -107,10 +143,10 @@
 
 bool is_srgb_profile(const uint8_t* profile, size_t size, uint8_t* intent) {
   if (!profile || size < kProfileHeader || size > kMaxProfile) return false;
+  if (!header_allows_srgb(profile)) return false;
   ProfileHandle p(cmsOpenProfileFromMem(profile, cmsUInt32Number(size)));
-  if (!p || cmsGetColorSpace(p.get()) != cmsSigRgbData) return false;
-  const cmsUInt32Number own_intent = cmsGetHeaderRenderingIntent(p.get());
-  if (own_intent > INTENT_SATURATION) return false;
+  if (!p) return false;
+  const cmsUInt32Number own_intent = cmsGetHeaderRenderingIntent(p.get());  // 0..2 by the header check
   ProfileHandle srgb(cmsCreate_sRGBProfile());
   if (!srgb) return false;
   const std::vector<uint16_t> probes = probe_colours();
@@ -121,8 +157,7 @@
 }
 
 bool iccp_chunk_is_srgb(const std::vector<uint8_t>& iccp_chunk, uint8_t* intent) {
-  std::vector<uint8_t> profile;
-  return inflate_profile(iccp_chunk, profile) && is_srgb_profile(profile.data(), profile.size(), intent);
+  return chunk_is_srgb(iccp_chunk.data(), iccp_chunk.size(), intent);
 }
 
 bool replace_srgb_profile(KeptChunks& kept) {
@@ -136,9 +171,8 @@
     bool changed = false;
     for_each_chunk(slot, [&](uint64_t pos, uint64_t next) {
       if (!pngchunk::type_is(slot, pos, "iCCP")) return true;
-      const std::vector<uint8_t> chunk(slot.begin() + pos, slot.begin() + next);
       uint8_t intent = 0;
-      if (!iccp_chunk_is_srgb(chunk, &intent)) return false;
+      if (!chunk_is_srgb(slot.data() + pos, size_t(next - pos), &intent)) return false;
       std::vector<uint8_t> replacement;
       if (!has_srgb) replacement = srgb_chunk(intent);
       slot.erase(slot.begin() + pos, slot.begin() + next);
